Checked menu items that belong to an exclusive group look exactly like independently checked items: both show a check mark in a square box when they have no picture. A user cannot tell a one-of-several choice from a free toggle. Checked exclusive items without a picture should show a round, sunken radio button with a dot. Other checked items must keep their check mark.

When an item has no picture and is checked, the present code builds a box of kImageSide by kImageSide pixels at rect.left() + 5. It then calls drawSunkenBox and drawCheckMark unconditionally. Nothing in that branch looks at option.checkType, although QStyleOptionMenuItem distinguishes Exclusive from NonExclusive there. QMenu sets Exclusive for a checkable action in an exclusive QActionGroup, and ThemedMenu's own initStyleOption probably keeps that value, which is worth confirming. So the information most likely already reaches the style, and the drawing ignores it.

I want the difference to be visible in the whole shape, not just in the mark. A dot inside the same square box would be a smaller change, but a square socket still suggests an independent toggle. A round socket is the usual sign for one choice out of several. I also prefer not to delegate to the base style's radio indicator, because its colours and size would follow the application style instead of this menu's scheme. The new helper therefore takes the same box, fill and textColour as the check box does, and shades its inner ring with Shadow and Midlight, as the inner frame of drawSunkenBox does.

Take an item whose rect.left() is 0. The box covers x = 5 to 20. Today a checked exclusive item gets the square sunken box over that area and a check mark in the area inset by one pixel. With the change, the same item gets two rings inside those 16 pixels and a dot 6 pixels wide, at x = 10 to 15, and the corner pixels of the box keep whatever the item background painted. A checked NonExclusive item with the same rectangle still goes through drawSunkenBox and drawCheckMark with the same arguments.

There are a few details to get right. An aliased one-pixel pen covers one pixel more than the rectangle's width and height, so each ring has to be drawn in bounds shrunk by one on the right and bottom. The fill stays one pixel inside the box, so it cannot show outside the outer ring. The helper changes the pen and the brush, so it saves and restores the painter. Because the dot uses textColour, it takes the same colour as the check mark would in every item state. An exclusive item with a picture still draws its picture, since the picture branch comes first.

A test should render two checked items without pictures, one in an exclusive group and one outside any group. For the exclusive item, the box's top-left corner pixel should keep the background and the pixel at offset (8, 8) should have the text colour. For the other item, the corner should still belong to the sunken box. The header of ThemedMenuStyle describes only the check mark for checked items, so that description becomes incomplete and deserves a follow-up. No declaration has to change.

@@ -58,6 +58,33 @@
     };
     frame(box, palette.color(QPalette::Mid), palette.color(QPalette::Light));
     frame(box.adjusted(1, 1, -1, -1), palette.color(QPalette::Shadow), palette.color(QPalette::Midlight));
+}
+
+// The round counterpart of the check box for items of an exclusive group: two sunken rings shaded
+// like the box's edges, with a dot in the middle.
+void drawRadioButton(QPainter& painter, const QRect& box, const QColor& fill, const QColor& dot) {
+    const QPalette palette = QApplication::palette();
+    painter.save();
+    // The fill stays one pixel inside the box, so it never shows outside the outer ring.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: the half from 45
+    // to 225 degrees is the top-left one. The pen adds a pixel on the right and bottom.
+    const auto ring = [&painter](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+        const QRect bounds = r.adjusted(0, 0, -1, -1);
+        painter.setPen(topLeft);
+        painter.drawArc(bounds, 45 * 16, 180 * 16);
+        painter.setPen(bottomRight);
+        painter.drawArc(bounds, 225 * 16, 180 * 16);
+    };
+    ring(box, palette.color(QPalette::Mid), palette.color(QPalette::Light));
+    ring(box.adjusted(1, 1, -1, -1), palette.color(QPalette::Shadow), palette.color(QPalette::Midlight));
+    // Example: a 16 x 16 box leaves a dot 6 pixels across.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dot);
+    painter.drawEllipse(box.adjusted(5, 5, -5, -5));
+    painter.restore();
 }
 
 void drawSubmenuArrow(QPainter& painter, int right, int middle, const QColor& colour) {
@@ -147,8 +174,12 @@
         painter.drawPixmap(QRect(rect.left() + x, imageTop, kImageSide, kImageSide), picture);
     } else if (checked) {
         const QRect box(rect.left() + 5, imageTop, kImageSide, kImageSide);
-        drawSunkenBox(painter, box, fill);
-        drawCheckMark(painter, box.adjusted(1, 1, -1, -1), textColour);
+        if (option.checkType == QStyleOptionMenuItem::Exclusive) {
+            drawRadioButton(painter, box, fill, textColour);
+        } else {
+            drawSunkenBox(painter, box, fill);
+            drawCheckMark(painter, box.adjusted(1, 1, -1, -1), textColour);
+        }
     }
     if (option.menuItemType == QStyleOptionMenuItem::SubMenu)
         drawSubmenuArrow(painter, rect.right() - 2, rect.top() + height / 2, textColour);
